On shooting levels the bot sometimes taps for a moment that never comes. A target or bomb it has only just seen is judged as if it stood still, and so is a moving one while game time is frozen. A pause between two looks makes things seem far too fast, and motion along the line of fire does not shift where the band meets them.

The bot should tap only once it knows how everything on the rails moves, and judge each thing where the band really meets it. Otherwise it can miss, or hit a bomb it meant to avoid. A tap may come slightly later than today. Still rails must still be shot.

The decision to tap rests on a forecast: `Crossing` takes where a thing is and how fast it moves, and works out how far it will be from the band's path when the band arrives. The arithmetic is only as good as the velocity it is given, and `Follow` gives a wrong velocity in several ordinary situations. I want to correct that input, and also the one place where `Crossing` ignores part of it.

The first situation is a thing that has just come into view. `Follow` builds each `Seen` with a velocity of zero and replaces it only when the same object was there at the previous look. On its first look a moving target is therefore indistinguishable from one that stands still, and nothing in `Seen` records the difference. The `moving` flag in `Tap` suffers as well: on the first look it is always false. The header comment says that a bot trying to lose shoots a target first when nothing moves yet, so it can take a running rail for the tutorial's still one.

Take a band flying from x = 10 to x = 0 with a `duration` of 0.2, and a target at x = 5, exactly on the path, moving sideways at 4 units per second. Assume `kSureHit * half` comes to 0.3 for it. The present lines see zero velocity, compute `t` = 0.5 and a `miss` of 0, and count it as a sure target. The band needs 0.1 seconds to get there, and by then the target is 0.4 units off the path, outside the limit. With the new lines the first look leaves the target unmeasured and `Tap` returns false. One frame of 1/90 second later the velocity is 4, the forecast `miss` is about 0.44, and the target is rightly rejected.

So each `Seen` needs to say whether its velocity has been measured, and `Tap` has to wait until that holds for all of them. I considered merely skipping the unmeasured ones in the loop, which is enough for targets but wrong for bombs. Skipping a bomb means treating it as absent, and a bomb heading into the line is precisely what a winning bot must not overlook. Holding the tap for everything is simpler, and it normally costs a single frame when something new appears.

The second situation is the divisor. The present code divides the displacement since the last look by `eng::Time::deltaTime`, which is correct only if the last look was exactly one frame ago. `Tap` is meant to be asked every frame, but nothing in `Follow` enforces that. If nine frames of 1/90 second pass between two looks, the target above has moved 0.4 units, and dividing by one frame gives 36 units per second instead of 4. Remembering the game time of the last look and dividing by the real difference gives 4 in both cases. At a steady frame rate with no gaps, the two divisors agree apart from rounding.

The third situation is a frozen clock. When `deltaTime` is 0 the `dt > 0` test fails, and the velocity falls back to zero although the thing was moving a moment ago. With a time difference of zero I carry over the previous velocity together with its measured state, because no new information has arrived. A thing first seen while time is frozen stays unmeasured, and the tap waits until game time advances. The flight of the band is probably run in game time too, so a tap made during the freeze would gain nothing. That is worth confirming when this is tested.

Matching objects between looks also deserves care. The present comparison uses the `SceneObject` address, and a freed address can be reused by a new object, which would then inherit a stranger's position and a meaningless velocity. Objects carry an `id()`, and the world looks live objects up by it, so I match on that. The pointer then has little left to do: whether the thing is a bomb and its half width can be read during the same look. `Seen` becomes a plain record of what was observed, and `Crossing` no longer has to go back to the collider.

The remaining error is in `Crossing` itself. It finds `t` from the thing's present x and then moves the thing by its full velocity, x included. If the thing moves along x, the band and the thing are no longer at the same depth at that `t`. The band is at `s.x - depth * t` and the thing at `x.at.x + x.velocity.x * duration * t`. Setting these equal gives the same numerator as today, divided by `depth + x.velocity.x * duration`.

With the same band, put a target at x = 4 and 0.85 to the side, moving at 10 along x towards the band and at 5 sideways towards the path. Today `t` is 0.6, the sideways offset after 0.12 seconds is 0.25, and under the assumed limit of 0.3 the bot counts on a hit. In fact they meet at x = 5 after 0.1 seconds. The new divisor is 12, `t` is 0.5 and the offset is 0.35, so the target does not count yet. When the x velocity is zero the divisor is just `depth` and the result is the same as before. If the divisor is zero or negative, the thing recedes at least as fast as the band flies, and returning false is right.

I leave the margins and the tap rest alone, since they are tuning values and not the cause. One limit remains: if an animation puts a thing back at the start of its rail in a single step, that step still reads as a very high speed for one look. Recognising it would need a speed threshold that I have no basis for choosing here, so I do not guess one.

Tests should pin down that no tap comes on the first look at a moving rail, in either aim, and that a still rail gets its tap on a later look once game time has advanced. A second group should cover a gap of several frames and a frozen frame, both of which must leave the velocity of a steadily moving thing unchanged. A last case should move a target along the line of fire and check the tap against the true meeting point. The existing content runs should also still win and lose as intended, since taps can now fall on slightly different frames.

@@ -1,10 +1,13 @@
 // Shooting: a player watches the line of fire and taps when a target is about to cross it where
 // the band will pass, and no bomb is near it then. The band takes a moment to get there, so each
 // thing on the rails is followed from frame to frame and its place is judged for the moment the
-// band arrives. To lose on purpose the bot taps at a bomb instead, and when nothing moves yet
-// (the tutorial's rail stands still until the first hit) it shoots a target first.
+// band arrives. One look does not show how a thing moves, so the finger stays up until everything
+// on the rails has been followed over some game time. To lose on purpose the bot taps at a bomb
+// instead, and when nothing moves yet (the tutorial's rail stands still until the first hit) it
+// shoots a target first.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/eyes/Eyes.h"
 #include "engine/core/SceneObject.h"
@@ -26,8 +29,12 @@
 constexpr float kTapRest = 0.3f;
 
 struct Seen {
-    eng::SceneObject* object = nullptr;
+    uint64_t id = 0;  // the object's: an address may be handed out again
+    bool bomb = false;
+    float half = 0;   // half width across the band's path
     eng::Vec3 at, velocity;
+    // Seen at two different game times; until then `velocity` says nothing.
+    bool measured = false;
 };
 
 class Eyes final : public PuzzleEyes {
@@ -55,13 +62,15 @@
         }
         Follow();
         if (eng::Time::time - lastTap_ < kTapRest) return false;
+        // A thing whose motion is not known yet may be a bomb on its way into the line.
+        if (!std::all_of(seen_.begin(), seen_.end(), [](const Seen& x) { return x.measured; })) return false;
         eng::Vec3 s = m->StartPoint->position(), e = m->ShotEnd();
         bool moving = std::any_of(seen_.begin(), seen_.end(), [](const Seen& x) { return x.velocity.Length() > 0.01f; });
         bool target = false, bomb = false;
         for (const Seen& x : seen_) {
             float miss = 0, half = 0;
             if (!Crossing(m, s, e, x, miss, half)) continue;
-            if (x.object->CompareTag("Bomb")) {
+            if (x.bomb) {
                 if (aim == Aim::Lose ? miss < kSureHit * half : miss < half + kBandHalfWidth + kBombMargin) bomb = true;
             } else if (miss < kSureHit * half) {
                 target = true;
@@ -79,37 +88,61 @@
     void Follow() {
         eng::World* w = eng::World::Current();
         if (!w) return;
-        float dt = eng::Time::deltaTime;
+        float elapsed = static_cast<float>(eng::Time::time - followedAt_);
+        followedAt_ = eng::Time::time;
         std::vector<Seen> now;
         for (const char* tag : {"Target", "Bomb"})
             for (eng::SceneObject* o : w->FindGameObjectsWithTag(tag)) {
                 eng::Collider* c = o->GetComponent<eng::Collider>();
                 if (!o->activeInHierarchy() || !c || !c->enabled()) continue;
-                Seen x{o, c->bounds().center(), {0, 0, 0}};
-                for (const Seen& before : seen_)
-                    if (before.object == o && dt > 0) x.velocity = (x.at - before.at) / dt;
+                eng::Bounds b = c->bounds();
+                Seen x;
+                x.id = o->id();
+                x.bomb = o->CompareTag("Bomb");
+                x.half = std::min(b.extents().y, b.extents().z);
+                x.at = b.center();
+                Measure(x, elapsed);
                 now.push_back(x);
             }
         seen_ = std::move(now);
     }
 
-    // Where `x` will be when a band fired now reaches its depth: how far from the band's path
-    // (`miss`), against its own half width there (`half`).
+    // How `x` moves, judged by where it was at the last look, `elapsed` game seconds ago (more
+    // than one frame when the bot was not asked in between). A thing not seen then stays
+    // unmeasured.
+    void Measure(Seen& x, float elapsed) const {
+        auto before = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& b) { return b.id == x.id; });
+        if (before == seen_.end()) return;
+        if (elapsed > 0) {
+            x.velocity = (x.at - before->at) / elapsed;
+            x.measured = true;
+        } else {
+            // Game time stands still: nothing new is learnt, and what was known still holds.
+            x.velocity = before->velocity;
+            x.measured = before->measured;
+        }
+    }
+
+    // Where `x` will be when a band fired now meets it: how far from the band's path (`miss`),
+    // against its own half width there (`half`).
     static bool Crossing(const ShootingManager* m, eng::Vec3 s, eng::Vec3 e, const Seen& x, float& miss, float& half) {
         float depth = s.x - e.x;
-        if (depth <= 0) return false;
-        float t = (s.x - x.at.x) / depth;
+        // The depth the band gains on `x` over its whole flight: more when `x` comes towards it,
+        // less when `x` runs from it.
+        float closing = depth + x.velocity.x * m->duration;
+        if (depth <= 0 || closing <= 0) return false;
+        float t = (s.x - x.at.x) / closing;
         if (t < 0 || t > 1) return false;
         eng::Vec3 then = x.at + x.velocity * (t * m->duration);
         eng::Vec3 path = s + (e - s) * t;
         miss = std::hypot(then.y - path.y, then.z - path.z);
-        eng::Bounds b = x.object->GetComponent<eng::Collider>()->bounds();
-        half = std::min(b.extents().y, b.extents().z);
+        half = x.half;
         return true;
     }
 
     const ShootingManager* manager_ = nullptr;
     std::vector<Seen> seen_;
+    double followedAt_ = 0;  // game time of the look that filled seen_
     double lastTap_ = -1e9;
 };
 
